After a dropped control stream and a reconnect, the engine test sends traffic only through the TCP tunnel; the HTTP tunnel is judged by its phase alone. Send an HTTP request through it too, checked at both ends, so that a broken HTTP route cannot pass unnoticed.

After the reconnect, the test waits for AllRunning(2), counts two "[echo] start proxy success" lines and finishes with EchoRoundTrip("after the reconnect"). Only the echo tunnel carries bytes at that point. For the HTTP tunnel, the phase "running" tells me that the server accepted the registration. It does not tell me that a request for its host name reaches the local service through the new session. If the vhost still led to the ended session, the present checks could all pass.

I want a counterpart to EchoRoundTrip in the same fixture, because the other tests that call StartBoth can then use it as well. EchoRoundTrip itself cannot serve here: it expects the sent bytes to come back, whereas the HTTP service returns the fixed text kHttpAnswer. The new helper, WebRoundTrip, takes a path, connects to publicAddr_["web"], which is the shared vhost address, and names the tunnel in the Host header. Waiting for a second "[web] start proxy success" line would be shorter, but it would only repeat what the phase already says.

Suppose the vhost is 127.0.0.1:8080. WebRoundTrip("/after/reconnect") then sends "GET /after/reconnect HTTP/1.1" with "Host: web.localhost:8080" and "Connection: close". The answer must equal kHttpAnswer, and LastRequest must equal the request that was sent. Today no HTTP request is made at this point, so an empty answer from a stale route goes unseen; with the helper, the comparison with kHttpAnswer fails.

Two details need care. ReadAll returns only when the peer closes, so the request has to ask for the close. LastRequest holds the latest request, so a test that calls the helper more than once should pass a different path each time; otherwise an earlier request could satisfy the comparison. As in EchoRoundTrip, a failed ASSERT_TRUE(p.ok()) leaves only the helper, but it still marks the test as failed. The echo check stays as it is and runs first.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(p.ok());
     p.Write(data);
     EXPECT_EQ(p.Read(data.size()), data);
+  }
+  // Sends one HTTP request through the vhost and checks it at both ends. LastRequest holds the
+  // latest request, so a test that calls this more than once should give each call its own path.
+  // "Connection: close" lets ReadAll finish.
+  void WebRoundTrip(const std::string& path) {
+    const std::string& vhost = dev_->vhost();
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: web.localhost" +
+                      vhost.substr(vhost.rfind(':')) + "\r\nConnection: close\r\n\r\n";
+    Public p(publicAddr_["web"]);
+    ASSERT_TRUE(p.ok());
+    p.Write(req);
+    EXPECT_EQ(p.ReadAll(), LocalServices::kHttpAnswer);
+    EXPECT_EQ(locals_.LastRequest(), req);
   }
 };
 
@@ -211,6 +224,9 @@
   // The log covers both sessions, so one success from each makes two.
   EXPECT_EQ(logs_.Count("[echo] start proxy success"), 2u);
   EchoRoundTrip("after the reconnect");
+  // "running" only says that the server accepted the registration. The request shows that the
+  // host name leads to the local service again.
+  WebRoundTrip("/after/reconnect");
 }
 
 // The tunnel server's process frozen (SIGSTOP): its kernel still takes the bytes, but no answer
